The bounding box of a sphere primitive is far too wide when its z range leaves out the equator. For a small cap near a pole, the box still spans the full radius in x and y, although no point of the cap lies that far from the axis. This makes framing and culling of such caps needlessly loose. The box should fit the cut surface in x and y without cutting into it. Spheres whose z range includes the equator should keep the box they have today, and the sweep angle should still be ignored.

`bound` takes the absolute value of `m_radius` as `r` and returns a box from `(-r, -r, m_zMin * r)` to `(r, r, m_zMax * r)`. The z extent follows the two limits, but the x and y extents do not depend on them at all. That is only right when the surface actually reaches distance `r` from the z axis, which happens at z = 0 and nowhere else.

If both limits lie on the same side of zero, the equator is cut away. What remains is a cap or a band, whose widest circle lies at the limit nearer to zero. At a height given as a fraction z of the radius, that circle has radius `r * sqrt( 1 - z * z )`, which is less than `r` whenever z is not zero. The present box is therefore a valid container but not the box of the cut sphere, which is what the class declares `bound` to return.

Take radius 2, `zMin` 0.5 and `zMax` 1. The present lines give a box from (-2, -2, 1) to (2, 2, 2). The widest circle of that cap is at z = 1 and has radius 2 * sqrt(0.75), about 1.732. With the change, the box runs from about (-1.732, -1.732, 1) to (1.732, 1.732, 2), and the z extent is the same as before.

The error grows quickly towards the poles. With radius 10, `zMin` 0.99 and `zMax` 1, the box is now 20 units wide in x and y, while the cap itself is only about 2.82 units wide. The footprint of the box is then roughly fifty times larger than needed, so anything that culls or frames by this box treats a tiny cap like a whole sphere.

The choice of limit needs three cases. If `zMin` is above zero, the circle at `zMin` is the widest, because the sphere narrows on the way up. If `zMax` is below zero, the circle at `zMax` is the widest for the mirrored reason. Otherwise the range contains zero and the answer is the radius itself. I return the radius directly in that last case instead of computing it, so spheres that include the equator get exactly the same floats as today.

The boundary cases fall on the right side with strict comparisons. A hemisphere with `zMin` 0 and `zMax` 1 still contains the equator circle, so it must keep the full width, and `zMin > 0.0f` is false for it. The same holds for a lower hemisphere with `zMax` 0. A negative zero behaves like zero in both comparisons, so it needs no special treatment.

Rounding deserves some care, because a box that is too small is worse than one that is too large. Subtracting a square from 1 in float loses digits when z is close to 1, which is just where the caps are smallest. I compute the circle in double and write the expression as `( 1.0 - fraction ) * ( 1.0 + fraction )`, which keeps its accuracy near the poles. Converting the result to float may still round it down, so in that case I step to the next float up with `std::nextafter`.

That upward step cannot push the width past the sphere's own radius. The square root is at most 1, so the double result is at most the radius, and the radius is itself a float. The smallest float that is not below the result therefore cannot exceed it. This also means the step cannot overflow for a very large finite radius. `std::numeric_limits<float>::infinity()` only gives the direction of the step, and it is the reason for including `<limits>`.

The square root needs both limits to lie in [-1, 1], since a limit outside that range would make the product negative and the result NaN. `check` rejects such limits, and its condition is written so that NaN fails as well. The new calculation leans on that range, so I note the dependency in a comment there: whoever relaxes the condition later should know that the box depends on it. I do not clamp inside the helper, because that would hide a broken limit instead of exposing it.

The strict `zMin < zMax` in the same condition has a useful consequence. For a range above the equator, `zMin` is below 1, and for a range below it, `zMax` is above -1. The chosen circle is therefore never the pole itself, so the box has a positive width in x and y for any ordinary non-zero radius. A radius of zero still collapses the box to the origin, as the present formula does.

A negative radius keeps its present treatment. The absolute value is taken before anything else, so the helpers receive the magnitude, and the corners stay in order. With radius -2, `zMin` -1 and `zMax` -0.5, the z extent is still -2 to -1, while x and y shrink from 2 to about 1.732 on each side. The example in the existing comment, with `zMin` -0.5 and `zMax` 1, includes the equator and stays correct.

I considered using the sweep angle as well, since a quarter sweep fills only one quadrant in x and y. The class's documentation explicitly says that the sweep is not taken into account, so changing that would alter a stated contract. The cut by the z range has no such exemption. I therefore leave the sweep out and reword the comment, because its claim that x and y cover the full circle now has to mean the widest remaining circle.

I put the geometry in two small functions in the anonymous namespace, next to `g_ioVersion`. One computes the circle at a single height and the other picks the widest one within a range. This keeps `bound` as a plain statement of the box and needs no new class member. Computing the width when a limit is set would be the alternative, but it would add state to keep consistent for a calculation this cheap.

A test should pin down a cap above the equator and its mirror image below it, comparing x and y with the square root within a small tolerance and z exactly. It should check that the limits 0 to 1 and -1 to 0 still give the full radius, and that a negative radius gives the same box as its magnitude. The spheres that the existing tests construct successfully, such as the one with limits -0.5 and 1, include the equator, so their boxes do not move. Bounds already written into saved scenes are probably stored separately and stay valid, because the old box contains the new one.

@@ -3,7 +3,9 @@
  * and a sweep angle in degrees. The constructor, the setters and loading pass the z range and
  * angle through one shared check, while the radius is taken as given. Comparison, hashing,
  * copying, saving and loading each run the base class's step first and then handle the same four
- * floats, so a new member has to be added to all of them and to the memory count.
+ * floats, so a new member has to be added to all of them and to the memory count. The bounding
+ * box follows the z range in all three axes: a range that leaves out the equator also narrows the
+ * box in x and y.
  */
 #include "TamrelScene/SpherePrimitive.h"
 
@@ -12,6 +14,7 @@
 #include <boost/format.hpp>
 
 #include <cmath>
+#include <limits>
 
 using namespace TamrelScene;
 
@@ -19,6 +22,44 @@
 {
 
 const int g_ioVersion = 1;
+
+// The radius of the circle that a sphere of the given (non-negative) radius has at height `z`, a
+// fraction of that radius from -1 to 1. The result is rounded up, so that a box built from it does
+// not cut into the surface.
+float sectionRadius( float radius, float z )
+{
+    // In double, and as a product rather than 1 - z * z, to stay accurate close to the poles, where
+    // the circle is small and the subtraction would cancel most of the digits.
+    const double fraction = z;
+    const double section = radius * std::sqrt( ( 1.0 - fraction ) * ( 1.0 + fraction ) );
+    const float rounded = static_cast<float>( section );
+    if( rounded < section )
+    {
+        // The conversion went down. The next float up is still no larger than `radius`, because
+        // `section` is not, and `radius` is a float itself.
+        return std::nextafter( rounded, std::numeric_limits<float>::infinity() );
+    }
+    return rounded;
+}
+
+// The radius of the widest circle within a z range, which is how far the cut sphere reaches from
+// the z axis.
+float widestSectionRadius( float radius, float zMin, float zMax )
+{
+    if( zMin > 0.0f )
+    {
+        // Entirely above the equator: the sphere narrows upwards, so the lower cut is the widest.
+        return sectionRadius( radius, zMin );
+    }
+    if( zMax < 0.0f )
+    {
+        // Entirely below the equator: the upper cut is the widest.
+        return sectionRadius( radius, zMax );
+    }
+    // The range contains the equator, possibly as one of its ends. The radius is returned as it
+    // is, free of any rounding.
+    return radius;
+}
 
 } // namespace
 
@@ -36,7 +77,8 @@
 
 void SpherePrimitive::check( float zMin, float zMax, float thetaMax )
 {
-    // Written so that NaNs fail too.
+    // Written so that NaNs fail too. `bound` depends on this range as well: for a limit outside
+    // [-1, 1] the sphere has no circle at that height, and the box would come out as NaN.
     if( !( zMin >= -1.0f && zMin < zMax && zMax <= 1.0f ) )
     {
         throw Tamrel::InvalidArgumentException(
@@ -90,10 +132,13 @@
 Imath::Box3f SpherePrimitive::bound() const
 {
     // A negative radius would otherwise swap the box's corners. With radius -2, zMin -0.5 and zMax
-    // 1, the box runs from (-2, -2, -1) to (2, 2, 2). The sweep angle is ignored, so x and y cover
-    // the full circle even for a partial sweep.
+    // 1, the box runs from (-2, -2, -1) to (2, 2, 2).
     const float r = std::abs( m_radius );
-    return Imath::Box3f( Imath::V3f( -r, -r, m_zMin * r ), Imath::V3f( r, r, m_zMax * r ) );
+    // In x and y the box reaches as far as the widest circle left by the cuts. With radius 2, zMin
+    // 0.5 and zMax 1, that is the circle at z = 1, of radius 2 * sqrt( 0.75 ), about 1.732. The
+    // sweep angle is ignored, so x and y cover that whole circle even for a partial sweep.
+    const float w = widestSectionRadius( r, m_zMin, m_zMax );
+    return Imath::Box3f( Imath::V3f( -w, -w, m_zMin * r ), Imath::V3f( w, w, m_zMax * r ) );
 }
 
 bool SpherePrimitive::isEqualTo( const Tamrel::Object *other ) const
